The output channel tests check display-list blocks by type and length, but not the bytes inside them. A flush that sends the wrong record bytes, swaps records of equal size or cuts the last block short can still pass. The 10,000-byte write test uses one repeated value, and the mid-page flush test draws identical rectangles, so neither notices data arriving out of order. The tests should confirm that record contents arrive intact and in order across chunk growth, threshold flushes, trimming, page-weaver mode and piece boundaries, because the printer draws from those bytes.

The channel's job is to carry record bytes to the output module, and the tests mostly look at how those bytes are packaged. `Blocks()` reduces the received stream to pairs of type and length and skips over each payload. A test built on it can say that a display-list block of 20,000 bytes arrived, but not that those 20,000 bytes are the ones placed in the record.

The tests also give the channel nothing recognisable to carry. In the chunk-size test the records of 10,240 and 20,000 bytes are reserved with `AppendRecord` and never filled. If `FlushChannel` sent the right number of bytes from the wrong address, the expected frames of 0, 10,240 and 20,000 bytes would still match.

`Blocks()` is also lenient about how the stream ends. It reads a header, adds `8 + length` to the position and stops when fewer than 8 bytes remain. If the last payload of a 20,000-byte block were 5 bytes short, the position would run past the end, the loop would finish, and the pair `{0xF5, 20000}` would be reported as if the block were whole. A few stray bytes after the last block are ignored in the same way.

The direct write test does compare contents, but its data is 10,000 copies of 0x5A. The pieces are 4,096, 4,096 and 1,808 bytes long, and the first two are identical. Sending the first piece twice and the second never gives exactly the same `recorder_.bytes`.

So I need data whose position can be read from its value. I choose a byte pattern with a period of 251, plus a seed that shifts its start by 7 for each record. Because 251 is prime, it divides neither 4,096 nor 10,240, and seeds 0 to 250 all start at different values. With seed 0, byte 0 is 0 and byte 4,096 is 80, so a repeated first piece now makes the comparison fail, while the piece lengths stay as they are.

Random data would serve too, but a failure would be harder to read, and the seed would have to be kept somewhere. I also consider running every case through `ReadJobStream`. That reader decodes real display-list records, and an arbitrary 20,000-byte fill is not one. For these tests it is simpler to compare raw payloads with the bytes that went in, and leave the reader to the full-page test.

I want the stream parsed in one place, with the payload kept beside the frame. The existing comparisons of type and length are short and clear, so `Blocks()` stays, now derived from that parse. The parser reports a failure when a payload runs past the stream or when bytes are left after the last block. It also expects the three reserved header bytes to be zero, which the definition of `StreamBlockHeader` promises for the frame before every block. The tests that call `Blocks()` all expect complete streams, so the stricter parse asks nothing unreasonable of them.

`StreamBlockHeader` is a packed structure, which needs a little care. Passing its `length` member straight to a forwarding constructor can fail to compile, because a reference cannot bind to a packed field. I therefore copy the length into a local variable and convert the type byte to a value before building the pair. The same caution applies when I look at the fields of `DlPageSetupRecord`.

The threshold test has the most to gain from contents. It puts 127 records of 8,192 bytes and one of 8,193 into the channel, and the next reservation flushes 128 blocks. Today only the number of blocks and the last frame are checked, so two equal-sized blocks could trade places unnoticed. With a seed per record, block 0 starts with 0 and block 1 starts with 7, and each payload can be matched to its record. I also want to flush the record that caused the flush, since it is filled after the old chunks have left. It should come out as an empty block for the first chunk followed by one of 8,192 bytes.

Trimming has two sides that contents make visible. With a 16-byte record before it, the path record trimmed at 29 bytes leaves a 48-byte block, and the kept bytes should stand at offset 16. The 3 bytes of rounding after them are not promised any value, so I leave them out of the comparison. What happens to the next record matters as well: it should start at the rounded end, 32 bytes after the path record. A trim that already falls on a multiple of 4, such as 44, should not move further.

The pending count deserves a check in that same sequence, because trimming keeps the bytes first reserved. Records of 400, 24 and 8 bytes leave 432 pending, while the block that leaves is only 52 bytes long. Seeing both numbers together makes it plain that the pending count is not the block length.

The page-weaver case has a similar blind spot. The discarded page and the kept page both reserve the same set-up record, 4,000 by 6,000 at 600 dots per inch. A 16-byte block therefore proves that one record came out, but not which one. Giving the first page 4,800 by 6,600 lets the received record show that it belongs to the second page.

For writes at the piece limit, 10,000 bytes exercise only the case with a remainder. I want 4,095, 4,096, 4,097 and 8,192 as well. An exact 4,096 should be one piece, 4,097 should be a full piece and a single byte, and 8,192 should be two full pieces with nothing after them. These are the lengths where an off-by-one comparison in the splitting loop would show.

The full-page test reads back 30,002 records but draws 30,000 identical rectangles, so the record count is its main evidence. I vary the bottom edge so that it counts down in cycles of 6,000 and still ends at 40, which keeps the existing check on record 30,000 true. The first bottom is 6,039, inside the 6,600-pixel printable length that the fixture's page start sets. Comparing every `second_bottom` in sequence then covers the order across blocks that leave mid-page.

All of this rests on behaviour the channel already documents, so I expect the current program to satisfy it, though the tests still have to be run to confirm that. The frame and count checks stay, and some become assertions because the payload checks index into what they verify. The alias for the type and length pair moves into the fixture, so the local aliases go, including the one in the empty command text test.

@@ -1,12 +1,15 @@
 // The output channel: records collect in chunks of 10,240-byte multiples, leave as
 // display-list blocks when flushed (first once more than 1 MB is pending), and every
-// byte reaches the output module in pieces of at most 4,096 bytes; a short write
-// fails the job.
+// byte reaches the output module once and in order, in pieces of at most 4,096 bytes;
+// a short write fails the job.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gr64/stream/command_blocks.h"
 #include "gr64/stream/display_list_records.h"
@@ -29,16 +32,56 @@
         for (const ChannelChunk* chunk = channel_->head; chunk != nullptr; chunk = chunk->next) ++count;
         return count;
     }
-    // The blocks the output module received, as {type, length}.
-    std::vector<std::pair<BYTE, DWORD>> Blocks() const {
-        std::vector<std::pair<BYTE, DWORD>> blocks;
-        for (size_t at = 0; at + 8 <= recorder_.bytes.size();) {
-            DWORD length = 0;
-            std::memcpy(&length, &recorder_.bytes[at + 4], 4);
-            blocks.push_back({recorder_.bytes[at], length});
-            at += 8 + length;
+    // `n` bytes that tell their position and their `seed`. The period of 251 divides
+    // neither a piece nor a chunk, so bytes lost, repeated or out of place show.
+    static std::vector<BYTE> Pattern(DWORD n, DWORD seed) {
+        std::vector<BYTE> bytes(n);
+        for (DWORD i = 0; i < n; ++i) bytes[i] = BYTE((i + seed * 7) % 251);
+        return bytes;
+    }
+    // The `count` bytes of `bytes` from offset `from`.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t from, size_t count) {
+        return std::vector<BYTE>(bytes.data() + from, bytes.data() + from + count);
+    }
+    // Reserves a record of `n` bytes and fills it with Pattern(n, seed).
+    BYTE* AppendPattern(DWORD n, DWORD seed) {
+        BYTE* record = AppendRecord(channel_, n);
+        if (record != nullptr) std::memcpy(record, Pattern(n, seed).data(), n);
+        return record;
+    }
+
+    // A block's {type, length}.
+    using Block = std::pair<BYTE, DWORD>;
+    struct ReceivedBlock {
+        Block frame;
+        std::vector<BYTE> payload;
+    };
+    // The blocks the output module received; the stream must end with a whole block.
+    std::vector<ReceivedBlock> ReceivedBlocks() const {
+        std::vector<ReceivedBlock> blocks;
+        const std::vector<BYTE>& bytes = recorder_.bytes;
+        size_t at = 0;
+        while (bytes.size() - at >= sizeof(StreamBlockHeader)) {
+            StreamBlockHeader header;
+            std::memcpy(&header, &bytes[at], sizeof header);
+            EXPECT_EQ(header.reserved[0] | header.reserved[1] | header.reserved[2], 0) << "header at " << at;
+            at += sizeof header;
+            DWORD length = header.length;
+            if (length > bytes.size() - at) {
+                ADD_FAILURE() << "the payload at " << at << " is cut short";
+                return blocks;
+            }
+            blocks.push_back({Block(BYTE(header.type), length), Part(bytes, at, length)});
+            at += length;
         }
+        EXPECT_EQ(at, bytes.size()) << "bytes after the last block";
         return blocks;
+    }
+    // The same blocks without their payloads.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> frames;
+        for (const ReceivedBlock& block : ReceivedBlocks()) frames.push_back(block.frame);
+        return frames;
     }
 };
 
@@ -48,18 +91,20 @@
     EXPECT_EQ(channel_->current, channel_->head);
     ResetChannel(channel_);
 
-    ASSERT_NE(AppendRecord(channel_, 10240), nullptr);
+    ASSERT_NE(AppendPattern(10240, 1), nullptr);
     ASSERT_NE(channel_->current, channel_->head);
     EXPECT_EQ(Capacity(channel_->current), 10240u);
     EXPECT_EQ(Used(channel_->head), 0u);
-    ASSERT_NE(AppendRecord(channel_, 20000), nullptr);
+    ASSERT_NE(AppendPattern(20000, 2), nullptr);
     EXPECT_EQ(Capacity(channel_->current), 20480u);
     EXPECT_EQ(channel_->pending, 30240u);
     EXPECT_EQ(channel_->recordCount, 2u);
 
     ASSERT_TRUE(FlushChannel(channel_));
-    using Block = std::pair<BYTE, DWORD>;
-    EXPECT_EQ(Blocks(), (std::vector<Block>{{0xF5, 0}, {0xF5, 10240}, {0xF5, 20000}}));
+    ASSERT_EQ(Blocks(), (std::vector<Block>{{0xF5, 0}, {0xF5, 10240}, {0xF5, 20000}}));
+    auto blocks = ReceivedBlocks();
+    EXPECT_EQ(blocks[1].payload, Pattern(10240, 1));
+    EXPECT_EQ(blocks[2].payload, Pattern(20000, 2));
     EXPECT_EQ(channel_->pending, 0u);
     EXPECT_EQ(ChunkCount(), 1u);
     // Nothing pending: a flush writes nothing.
@@ -78,23 +123,31 @@
 
     ResetChannel(channel_);
     FreeChunks(channel_);
-    for (int i = 0; i < 127; ++i) ASSERT_NE(AppendRecord(channel_, 8192), nullptr);
-    ASSERT_NE(AppendRecord(channel_, 8193), nullptr);
+    for (DWORD i = 0; i < 127; ++i) ASSERT_NE(AppendPattern(8192, i), nullptr);
+    ASSERT_NE(AppendPattern(8193, 127), nullptr);
     ASSERT_EQ(channel_->pending, 1048577u);
-    BYTE* record = AppendRecord(channel_, 8192);
+    BYTE* record = AppendPattern(8192, 128);
     ASSERT_NE(record, nullptr);
-    auto blocks = Blocks();
+    auto blocks = ReceivedBlocks();
     ASSERT_EQ(blocks.size(), 128u);
-    EXPECT_EQ(blocks.back(), std::make_pair(BYTE(0xF5), DWORD(8193)));
+    EXPECT_EQ(blocks.back().frame, std::make_pair(BYTE(0xF5), DWORD(8193)));
+    // Each block holds its own record, in the order they were reserved.
+    for (DWORD i = 0; i < 127; ++i) EXPECT_EQ(blocks[i].payload, Pattern(8192, i)) << i;
+    EXPECT_EQ(blocks.back().payload, Pattern(8193, 127));
     // The new chunk follows the emptied first chunk.
     EXPECT_EQ(Used(channel_->head), 0u);
     EXPECT_EQ(channel_->head->next, channel_->current);
     EXPECT_EQ(channel_->pending, 8192u);
     EXPECT_EQ(channel_->recordCount, 1u);
+    // The record that caused the flush leaves whole with the next one.
+    recorder_.bytes.clear();
+    ASSERT_TRUE(FlushChannel(channel_));
+    ASSERT_EQ(Blocks(), (std::vector<Block>{{0xF5, 0}, {0xF5, 8192}}));
+    EXPECT_EQ(ReceivedBlocks()[1].payload, Pattern(8192, 128));
 }
 
 TEST_F(OutputChannelTest, OutputGoesInPiecesOfAtMost4096Bytes) {
-    std::vector<BYTE> bytes(10000, 0x5A);
+    std::vector<BYTE> bytes = Pattern(10000, 0);
     ASSERT_TRUE(WriteOutput(channel_, bytes.data(), DWORD(bytes.size())));
     EXPECT_EQ(recorder_.pieces, (std::vector<DWORD>{4096, 4096, 1808}));
     EXPECT_EQ(recorder_.bytes, bytes);
@@ -106,6 +159,22 @@
     channel_->outputModule = nullptr;
     EXPECT_TRUE(WriteOutput(channel_, bytes.data(), 100));
     EXPECT_EQ(recorder_.writes, 3);
+}
+
+TEST_F(OutputChannelTest, OnlyBytesPastAFullPieceStartAnother) {
+    struct Case {
+        DWORD length;
+        std::vector<DWORD> pieces;
+    };
+    const Case cases[] = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const Case& c : cases) {
+        recorder_.bytes.clear();
+        recorder_.pieces.clear();
+        std::vector<BYTE> bytes = Pattern(c.length, 1);
+        ASSERT_TRUE(WriteOutput(channel_, bytes.data(), c.length)) << c.length;
+        EXPECT_EQ(recorder_.pieces, c.pieces) << c.length;
+        EXPECT_EQ(recorder_.bytes, bytes) << c.length;
+    }
 }
 
 TEST_F(OutputChannelTest, AShortWriteFailsTheJobAndTheChunksAreStillFreed) {
@@ -146,33 +215,60 @@
 }
 
 TEST_F(OutputChannelTest, TrimmingRoundsUpToFourAndKeepsThePendingCount) {
-    ASSERT_NE(AppendRecord(channel_, 16), nullptr);
-    BYTE* path = AppendRecord(channel_, 400);
+    ASSERT_NE(AppendPattern(16, 1), nullptr);
+    BYTE* path = AppendPattern(400, 2);
     ASSERT_NE(path, nullptr);
     TrimLastRecord(channel_, path + 29);
     EXPECT_EQ(channel_->current->writePosition, path + 32);
     EXPECT_EQ(channel_->pending, 416u);
     ASSERT_TRUE(FlushChannel(channel_));
-    EXPECT_EQ(Blocks(), (std::vector<std::pair<BYTE, DWORD>>{{0xF5, 48}}));
+    ASSERT_EQ(Blocks(), (std::vector<Block>{{0xF5, 48}}));
+    // The three bytes of rounding after the path's 29 have no stated value.
+    std::vector<BYTE> payload = ReceivedBlocks()[0].payload;
+    EXPECT_EQ(Part(payload, 0, 16), Pattern(16, 1));
+    EXPECT_EQ(Part(payload, 16, 29), Pattern(29, 2));
+}
+
+TEST_F(OutputChannelTest, ARecordAfterATrimStartsAtTheRoundedEnd) {
+    BYTE* path = AppendPattern(400, 1);
+    ASSERT_NE(path, nullptr);
+    TrimLastRecord(channel_, path + 29);
+    ASSERT_EQ(AppendPattern(24, 2), path + 32);
+    // An end on a multiple of 4 stays where it is.
+    TrimLastRecord(channel_, path + 44);
+    ASSERT_EQ(AppendPattern(8, 3), path + 44);
+    EXPECT_EQ(channel_->pending, 432u);
+    EXPECT_EQ(channel_->recordCount, 3u);
+
+    ASSERT_TRUE(FlushChannel(channel_));
+    ASSERT_EQ(Blocks(), (std::vector<Block>{{0xF5, 52}}));
+    std::vector<BYTE> payload = ReceivedBlocks()[0].payload;
+    EXPECT_EQ(Part(payload, 0, 29), Pattern(29, 1));
+    EXPECT_EQ(Part(payload, 32, 12), Pattern(12, 2));
+    EXPECT_EQ(Part(payload, 44, 8), Pattern(8, 3));
 }
 
 TEST_F(OutputChannelTest, PageWeaverModeDiscardsTheFirstPagesRecords) {
     pdev_->pageWeaver = 1;
-    ASSERT_NE(WritePageSetupRecord(channel_, 4000, 6000, 600, 600), nullptr);
+    ASSERT_NE(WritePageSetupRecord(channel_, 4800, 6600, 600, 600), nullptr);
     EXPECT_TRUE(FlushChannel(channel_));
     EXPECT_TRUE(recorder_.bytes.empty());
     EXPECT_EQ(channel_->pending, 0u);
     pdev_->pageCounter = 2;
     ASSERT_NE(WritePageSetupRecord(channel_, 4000, 6000, 600, 600), nullptr);
     EXPECT_TRUE(FlushChannel(channel_));
-    EXPECT_EQ(Blocks(), (std::vector<std::pair<BYTE, DWORD>>{{0xF5, 16}}));
+    ASSERT_EQ(Blocks(), (std::vector<Block>{{0xF5, 16}}));
+    // It is the second page's record, not the first page's.
+    DlPageSetupRecord setup;
+    std::memcpy(&setup, ReceivedBlocks()[0].payload.data(), sizeof setup);
+    EXPECT_EQ(DWORD(setup.printableWidth), 4000u);
+    EXPECT_EQ(DWORD(setup.printableLength), 6000u);
 }
 
 TEST_F(OutputChannelTest, EmptyCommandTextsStillGiveTheirBlocks) {
     ASSERT_TRUE(WriteJobStartBlock(channel_, nullptr));
     ASSERT_TRUE(WritePageStartBlock(channel_, nullptr));
     ASSERT_TRUE(WritePageEndBlock(channel_, nullptr));
-    using Block = std::pair<BYTE, DWORD>;
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0xF3, 0}, {0xF4, 0}, {0xF0, 0}, {0xF1, 0}}));
     // The reserved header bytes are zero: each header is also {type, length} as two words.
     EXPECT_EQ(recorder_.bytes.size(), 32u);
@@ -234,13 +330,22 @@
 TEST_F(OutputChannelTest, APageWithAFlushInTheMiddleReadsBackAsOneDisplayList) {
     StartPage();
     // Enough rectangles to pass 1 MB pending, so that blocks leave mid-page.
-    RECTL rect{10, 20, 30, 40};
-    for (int i = 0; i < 30000; ++i) ASSERT_NE(WriteFillRectRecord(channel_, &rect, &rect, 1), nullptr);
+    // Their bottoms count down, ending at 40, so that a record out of place shows.
+    std::vector<int64_t> bottoms;
+    for (int i = 0; i < 30000; ++i) {
+        RECTL rect{10, 20, 30, 40 + (29999 - i) % 6000};
+        ASSERT_NE(WriteFillRectRecord(channel_, &rect, &rect, 1), nullptr);
+        bottoms.push_back(rect.bottom);
+    }
     JobStream stream = EndPage();
     ASSERT_EQ(stream.pages.size(), 1u);
     EXPECT_GT(stream.pages[0].displayListBlocks, 100);
-    EXPECT_EQ(stream.pages[0].records.size(), 30002u);
+    ASSERT_EQ(stream.pages[0].records.size(), 30002u);
     EXPECT_EQ(stream.pages[0].records[30000].Field("second_bottom"), 40);
+    std::vector<int64_t> readBack;
+    for (size_t i = 1; i <= bottoms.size(); ++i)
+        readBack.push_back(stream.pages[0].records[i].Field("second_bottom"));
+    EXPECT_EQ(readBack, bottoms);
     for (DWORD piece : recorder_.pieces) EXPECT_LE(piece, 4096u);
 }
 
